The settings page test that works every control and checks the whole record it sends starts each control from freshly reset settings. A control that quietly puts another member back to its starting value would therefore pass. Please also cover a user who goes through the sections in one sitting: each record must keep what was changed before it, the zoom and content language must show as stored afterwards, and the switches must also turn back. The interface language may stay out of this run, because the page is driven by its English texts.

The test for the controls runs one table row at a time, each on a restarted page. For each row it takes the settings as they are, runs the row's script, and compares the record sent with the old record plus one changed member. That comparison is strict about the shape of the record, because a control that sends only its own member, or also changes another one, fails.

The weak point is what the old record contains. The fixture's restart puts `Settings{}` back, and set-up then changes only `ui_lang`, `favicons` and `onboarded`. Every other member holds its default in every round. A control that fills some member from a default, instead of from the record the page was given, produces exactly the object the comparison expects.

The home page is the simplest example. By default `homepage` is empty. Suppose a switch builds its record with an empty `homepage`, whatever is stored. Under the present lines `before` has an empty `homepage`, `expected` has it too, and `EXPECT_EQ` passes. For a user who has a home page, the same switch erases it, and this test does not notice.

A theme change shows the same gap. The row for `theme` expects `"light"` over a record whose accent is the default `"korvel"`. If the theme control always sent `"korvel"`, the check would still pass. Only a stored accent such as `"rose"`, put there before a later control is worked, separates a page that keeps the accent from one that resets it.

So I want a run in which the settings are not the starting ones. One option is to seed `app_.settings` with unusual values before each restarted round. That needs a second set of invented values, and several rows would then have to expect something different. Running the existing rows one after another on a single page gives the same variety for nothing, because each row leaves behind a value that the next record has to carry.

I keep the first pass as it is in substance. A failure there points to one control on a clean page, which is easier to read than a failure deep in a sequence. The single page comes as a second pass in the same test, so both passes use the same `cases` and a control added to the table later is covered by both. Moving the table out for a separate test would shift many lines without checking anything more.

Both passes need the same steps: note the record held, set the one member in the expected copy, clear old messages, run the script, and compare. I put these into a fixture helper, `expect_change`. It computes the expected record from `app_.settings` before the script runs, and `last_record` then stores the accepted record in `app_`. Consecutive calls therefore chain without any bookkeeping in the caller. If no record arrives, the helper's fatal assertion returns only from the helper, so the caller still has to check `HasFatalFailure()`.

After each record the second pass delivers `state()`, because a host that has saved a change answers with the new settings. That also fixes what I am claiming: the page works from the record it was last given. I do not assert what happens when two controls are worked before any state comes back. The page probably keeps its own copy up to date, but that is a different promise and should not slip in here unchecked.

The second pass starts with a home page text in the settings, because that member has no row in the table and would otherwise stay empty throughout. With it in place, the switch from my first example fails on its very first record: `expected` carries the text, while the record carries an empty string. The text is one that the home page test already saves, so I rely on nothing new about the field.

The interface language has to stay out of the second pass. The sections, regions and languages are found by their English texts, and a state with `ui_lang` set to another language may replace those texts. The next lookup would then find no button, and the click would throw for a reason unrelated to settings. The first pass still covers that row on its own page, so no check is lost, and a comment at the `continue` says why the row is skipped.

Alongside the comparison per step I keep a separate `expected` object, built from the starting record and the table values alone. `expect_change` always compares against `app_.settings`, which is refreshed from what the page sent. A mistake accepted in one step would therefore become the basis of the next. The object built from the table does not have that problem, and it shows at the end whether the host holds everything that was changed.

Sending a value and showing it are separate things, so after the pass I look at two controls whose drawing can be read reliably. The zoom select must have the value `"1.25"`, and exactly one entry of the content language list must be pressed, the one that starts with Swahili. I leave the swatches and segmented buttons alone, because I would first have to check how they mark the chosen entry.

A third pass turns the switches back. Rows whose value is a boolean are the switches, so `is_boolean()` selects them and the expected value is the opposite of the one in the table. If a row expects `false` in the first two passes, the same click must now send `true`. This catches a control that always sends a fixed value, which a single click from the starting state cannot reveal. The zoom, the theme and the other choices must survive this pass as well.

Going from section to section on an open page needs the lookup that `open_settings` carries inline and that other tests repeat as a script. I make it `open_section` and use it in those tests too, so there is one way to move between sections. It runs the same script, with double instead of single quotes around the name in those tests, so they click the same buttons they click today. In the update test in particular, the call stays between `settle` and the count of `updateCheck`, so that count still covers only the opening of the section.

@@ -24,12 +24,28 @@
     recv(state());
     ASSERT_TRUE(key_chord("','", true));
     settle();
-    if (!section.empty()) {
-      // dump() quotes the name as a JSON string, which is also a valid script literal. A name that
-      // matches no button makes find return undefined, and the click then throws in the page.
-      js("[...document.querySelectorAll('.snav-item')].find((b) => b.textContent === " + json(section).dump() +
-         ").click(), true");
-    }
+    if (!section.empty()) open_section(section);
+  }
+
+  // Goes to the section whose button text equals name exactly, on a settings page already open.
+  // dump() quotes the name as a JSON string, which is also a valid script literal. A name that
+  // matches no button makes find return undefined, and the click then throws in the page.
+  void open_section(const std::string& name) {
+    js("[...document.querySelectorAll('.snav-item')].find((b) => b.textContent === " + json(name).dump() +
+       ").click(), true");
+  }
+
+  // Works one control of the section shown and expects the record held until then with key set to
+  // value and the other members untouched. last_record stores the new record in app_, so the next
+  // call starts from the outcome of this one.
+  void expect_change(const std::string& action, const std::string& key, const json& value) {
+    json expected = ui_settings_object(app_.settings);
+    expected[key] = value;
+    settle();
+    js(action + ", true");
+    const json record = last_record();
+    ASSERT_TRUE(record.is_object()) << "the control sent no record";
+    EXPECT_EQ(record, expected);
   }
 
   // Ctrl+key as the keyboard sends it, through the page's own shortcut table.
@@ -108,6 +124,9 @@
 // Runs one table row per control, each on a restarted page: take the settings as they are, run the
 // row's script, and compare the record sent with the old one plus a single changed member. A
 // control that also disturbs another member, or sends just its own, fails.
+// A restart puts the starting settings back, so a second pass works the rows one after another on
+// a single page, where each record must also carry the changes of the rows before it. A third pass
+// turns the switches back.
 TEST_F(SettingsPage, EveryControlSendsTheWholeRecordTheHostReadsBack) {
   struct Case {
     const char* section;
@@ -147,19 +166,53 @@
     // A fatal assertion in a helper returns from the helper alone, so the test has to stop here
     // itself.
     ASSERT_FALSE(HasFatalFailure());
-    // Taken anew in each round, because last_record overwrites app_.settings with the record of
-    // the round before.
-    const json before = ui_settings_object(app_.settings);
-    settle();
-    js(std::string(c.action) + ", true");
-    const json record = last_record();
-    ASSERT_TRUE(record.is_object());
-    // For the row "theme" this is the old record with theme set to "light" and the other members
-    // untouched.
-    json expected = before;
+    // For the row "theme" this expects the old record with theme set to "light" and the other
+    // members untouched.
+    expect_change(c.action, c.key, c.value);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+
+  // The second pass: one page for the rows, and a state after each record, as from a host that
+  // has saved the change. The home page has no row, so it gets a text that the rows must keep.
+  SCOPED_TRACE("on a single page");
+  restart();
+  app_.settings.homepage = "https://home.test/";
+  open_settings();
+  ASSERT_FALSE(HasFatalFailure());
+  // Built from the table alone, while app_.settings follows what the page sends.
+  json expected = ui_settings_object(app_.settings);
+  for (const Case& c : cases) {
+    // Sections and picks are found by their English texts, which a state with another interface
+    // language may replace.
+    if (c.key == std::string("ui_lang")) continue;
+    SCOPED_TRACE(std::string(c.section) + " " + c.key);
+    open_section(c.section);
+    expect_change(c.action, c.key, c.value);
+    ASSERT_FALSE(HasFatalFailure());
+    recv(state());
     expected[c.key] = c.value;
-    EXPECT_EQ(record, expected);
-  }
+  }
+  EXPECT_EQ(ui_settings_object(app_.settings), expected);
+  // The values are also shown once the host has them.
+  open_section("General");
+  EXPECT_EQ(js("__p.node('select').value"), "1.25");
+  open_section("Languages");
+  EXPECT_EQ(js("__p.texts('.card:nth-of-type(2) .pick[aria-pressed=true]').map((t) => t.startsWith('Swahili'))"),
+            json::array({true}));
+
+  // The third pass: the same click again gives each switch its first value, and the choices made
+  // above stay.
+  for (const Case& c : cases) {
+    if (!c.value.is_boolean()) continue;
+    SCOPED_TRACE(std::string(c.section) + " " + c.key + " back");
+    const bool back = !c.value.get<bool>();
+    open_section(c.section);
+    expect_change(c.action, c.key, back);
+    ASSERT_FALSE(HasFatalFailure());
+    recv(state());
+    expected[c.key] = back;
+  }
+  EXPECT_EQ(ui_settings_object(app_.settings), expected);
 }
 
 // Follows the home page field through two ways of leaving it: Escape while it is being edited,
@@ -235,7 +288,7 @@
   // 0.6 is not among the options. The select must show no choice, rather than keep 110% from the
   // state before or claim a value that is not stored.
   EXPECT_EQ(js("__p.node('select').selectedIndex"), -1) << "a value off the list marks no choice";
-  js("[...document.querySelectorAll('.snav-item')].find((b) => b.textContent === 'Search').click(), true");
+  open_section("Search");
   const json regions = js("__p.texts('.pick .pick-label')");
   // Fatal on purpose: a wrong count stops the test before regions[0] is read. The 68 rows include
   // "All regions".
@@ -256,7 +309,7 @@
   EXPECT_EQ(js("[...document.querySelectorAll('.pick')].filter((b) => !b.hidden).map((b) => b.textContent)"),
             json({"Arabia (Arabic)", "Arabia (English)"}));
 
-  js("[...document.querySelectorAll('.snav-item')].find((b) => b.textContent === 'Languages').click(), true");
+  open_section("Languages");
   EXPECT_EQ(js("__p.node('.card:nth-of-type(2) .pick').textContent"), "Same as browser language");
   EXPECT_EQ(js("__p.node('.card:nth-of-type(2) .pick').getAttribute('aria-pressed')"), "true");
   EXPECT_EQ(js("__p.count('.card:nth-of-type(1) .pick')"), 15);
@@ -279,7 +332,7 @@
   // Clears what was sent so far, so the one updateCheck counted below comes from opening the
   // section.
   settle();
-  js("[...document.querySelectorAll('.snav-item')].find((b) => b.textContent === 'About').click(), true");
+  open_section("About");
   EXPECT_EQ(sent("updateCheck").size(), 1u) << "an idle status asks on opening the section";
   struct Case {
     json update;
@@ -591,7 +644,7 @@
   js("__p.click('.ob-actions .btn:nth-child(2)')");  // skip, on the first step
   EXPECT_EQ(js("__p.node('#onboarding').hidden"), true);
   js("__p.click('#open-menu'), __p.click('[data-action=settings]')");
-  js("[...document.querySelectorAll('.snav-item')].find((b) => b.textContent === 'About').click(), true");
+  open_section("About");
   js("__p.click('[data-action=onboarding]')");
   EXPECT_EQ(js("__p.node('#settings').hidden"), true);
   // Seven steps, because no extension catalog was sent in this test, and the count starts at 1
